When a case reader meets a number text that a value's type cannot hold, the exception says only what is wrong with the text. It does not say which item, or which value inside that item, was being set. In a large case the user must search for the text. The error for values nested too deep names the item but not the value.

Both errors should name the item and the place of the value within it, including unnamed list entries and repeated names. Messages must stay readable for long names and deep nesting. A bad text for a char value should name that type instead of "number".

Two places in the builder refuse a value text: the short way in `SetScalarVariable` and the general way in `SetValue`. Both call `ThrowBadValueText(code, ...)`, which gets the type code and the text and nothing else. The message it builds is therefore limited to "the number is out of the range of a short" or "a number expected for a value of type short". The token carries the text, so a user knows what was refused but not where it stood.

The information is at hand when the exception is thrown. The current item is in `pitCurrent`, and the open values are in `stkValues`, outermost first. `SetScalarVariable` calls `OpenScratch` just before it throws, so the variable is on the stack there too, as it is in `SetValue`. No extra bookkeeping is needed during a normal load. The location can be worked out entirely on the failing path, and successful settings do no additional work.

The nesting error in `BeginValue` already goes halfway. It names the item and cuts a name longer than 64 bytes without splitting a UTF-8 sequence. An item can hold many variables, though, so the item name alone still leaves a search. Since the location text is the same need in both errors, I move the cutting into a helper, `CutName`, and let one function, `PlaceOf`, write the location for both.

I considered following the parent link from the refused value upwards, because `SetValue` already uses `_get_pvalParent()`. The stack is the better source. It starts at the variable by construction, whereas I would have to check what the parent of a variable of an item is. The stack also knows how often each name was opened in the enclosing value, which a parent link cannot tell.

Another option is to let the readers catch the exception and add the location themselves. There are several readers, and each would have to repeat the path logic from outside, with only the innermost open value available through `GetConstructedValue`. Keeping it in the builder gives every caller the same message, and the signatures of the public calls do not change.

`CaseBuilder::Frame` is a private type, so a free function in the unnamed namespace cannot spell it. I make the path functions templates over the container of frames, so the type is deduced at the call inside the member function. That is valid C++ and avoids declaring new members in the header, which would touch every file that includes it.

Each step of the path needs a readable form. A named value gives its name. An unnamed entry gives "#" and the number of entries in the enclosing value, because `BeginValue` adds such an entry to its parent and it is probably the last one while it is open. That number counts the entries the value holds at that moment, named ones included. It can therefore differ from the position in the document when named entries are present or when a relation list has dropped a duplicate.

Repeated names need care, because the builder keeps entries written side by side under one name apart. A path of plain names would be ambiguous for them. The enclosing frame's `namesOpened` counts the openings of each name, so I append the count in square brackets when it is above one. The first entry named "Row" stays "Row", and the second becomes "Row[2]". The lookup uses the full name, before it is cut, since the counts are filed under full names.

Depth is the other concern. With up to 255 open values, a complete path could run to thousands of characters and bury the message. I write at most eight steps: the three outermost, which tell the user which variable to look at, and the five innermost, which lead to the value itself. When there are more than eight levels, "..." stands for those between. With exactly eight levels, nothing is left out.

Take an item "Pump1" whose variable "Limits" is a list, where the second unnamed entry has type "N" and the text "40000". At present the message is: the number is out of the range of a short. With the change it is: the number is out of the range of a short in item "Pump1", value "Limits/#2". The exception code `kErrValueText` and the token stay as they are, and the former wording remains the beginning of the message.

For the nesting error, take an item "Plant" with a variable "Tree" in which each level opens one unnamed entry. When 255 values are open and another is requested, the present message ends with: in item "Plant". The new one continues with: , value "Tree/#1/#1/.../#1/#1/#1/#1/#1". The wording up to the item name is the same, and a 70-byte ASCII item name is still cut to its first 64 bytes followed by "...".

Skipped values have a null `value` in their frame. A refused text cannot arise there, because `SetValue` returns before reading the text when the top value is null. The nesting error can, since skipped values count towards the limit as well. `PathOf` therefore stops at the first null value. If the variable itself is skipped, the path is empty and `PlaceOf` names only the item, which is today's message for that case.

`TypeNameOf` has a gap that matters for the same message. It has no case for `kValChar`, so a number too large for a char is reported as "out of the range of a number", which says nothing useful. I add "char" beside the other types and keep the default for any other code. One point still has to be checked: the exception's constructor should take its text literally and not as a format string, because names from a document now reach it. The nesting error already passes an item name, but through a different argument list.

Tests should pin down the message for a variable set through `SetScalarVariable`, for an unnamed entry, and for a second entry of the same name. They should also cover a char out of range. For nesting, they should check the shortened path at the limit, the message for skipped values, and an item name cut in front of a multi-byte character. Each refused text should still come with the same code and token, and the value should still be left undefined, since `SetUndefined` continues to run before the throw.

@@ -58,17 +58,80 @@
     case kValLong: return "long";
     case kValFloat: return "float";
     case kValDouble: return "double";
+    case kValChar: return "char";
     default: return "number";
     }
 }
 
-// A value text that the numeric type `code` cannot hold.
-[[noreturn]] void ThrowBadValueText(short code, const char* text) {
+// Names in the text of an exception are cut to this many bytes.
+constexpr std::size_t kPlaceNameWidth = 64;
+// The levels of a value path that are written out at its outer and at its inner end; "..."
+// stands for those between.
+constexpr std::size_t kPathOuterLevels = 3;
+constexpr std::size_t kPathInnerLevels = 5;
+
+// The name as the text of an exception shows it: a long one cut, never inside a UTF-8 sequence.
+std::string CutName(const std::string& name) {
+    if (name.size() <= kPlaceNameWidth) return name;
+    std::size_t n = kPlaceNameWidth;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return name.substr(0, n) + "...";
+}
+
+// The open value at `level` of the stack `frames`, as a step of a value path: its name, followed
+// by "[n]" when the enclosing value opened that name for the n-th time (n > 1); for an unnamed
+// entry "#n", n being the number of entries the enclosing value has with it.
+template <class Frames>
+std::string PathStepOf(const Frames& frames, std::size_t level) {
+    const std::string name = frames[level].value->_get_szName();
+    if (level == 0) return CutName(name);
+    const auto& parent = frames[level - 1];
+    if (name.empty()) return "#" + std::to_string(parent.value->GetSubvalueCount());
+    std::string step = CutName(name);
+    if (parent.namesOpened) {
+        // Counted under the whole name, not the cut one.
+        const auto it = parent.namesOpened->find(name);
+        if (it != parent.namesOpened->end() && it->second > 1) step += "[" + std::to_string(it->second) + "]";
+    }
+    return step;
+}
+
+// The path of the innermost open value, from the item's variable down, as "Variable/Entry/#2".
+// It ends before the first skipped value; empty when the variable itself is skipped.
+template <class Frames>
+std::string PathOf(const Frames& frames) {
+    std::size_t levels = 0;
+    while (levels < frames.size() && frames[levels].value) ++levels;
+    const bool shortened = levels > kPathOuterLevels + kPathInnerLevels;
+    std::string path;
+    for (std::size_t i = 0; i < levels; ++i) {
+        if (i > 0) path += '/';
+        if (shortened && i == kPathOuterLevels) {
+            path += ".../";
+            i = levels - kPathInnerLevels;
+        }
+        path += PathStepOf(frames, i);
+    }
+    return path;
+}
+
+// Where the builder is, for the text of an exception: the item and, when one is open, the value.
+template <class Frames>
+std::string PlaceOf(KoItem* item, const Frames& frames) {
+    std::string place = "in item \"" + CutName(item->_get_szName()) + "\"";
+    const std::string path = PathOf(frames);
+    if (!path.empty()) place += ", value \"" + path + "\"";
+    return place;
+}
+
+// A value text that the numeric type `code` cannot hold, met at `place` (see PlaceOf).
+[[noreturn]] void ThrowBadValueText(short code, const char* text, const std::string& place) {
     Token token(text);
     short isNumber = 0;
     token.FetchDouble(&isNumber);
     std::string what = isNumber ? std::string("the number is out of the range of a ") + TypeNameOf(code)
                                 : std::string("a number expected for a value of type ") + TypeNameOf(code);
+    what += " " + place;
     throw Exception(kErrValueText, &token, what.c_str());
 }
 
@@ -287,7 +350,7 @@
                 frame.filled = true;
                 OpenScratch(frame, var, replacing, !replacing && route.listed);
                 v->SetUndefined();
-                ThrowBadValueText(code, text);
+                ThrowBadValueText(code, text, PlaceOf(pitCurrent.get(), stkValues));
             }
             enter();
             if (pitCurrent->SetVariable(var.text.c_str(), *v)) return 1;
@@ -305,13 +368,8 @@
 KoValue* CaseBuilder::BeginValue(const char* name) {
     if (!pitCurrent) return nullptr;
     if (stkValues.size() >= kMaxOpenValues) {
-        std::string item = pitCurrent->_get_szName();
-        if (item.size() > 64) {
-            std::size_t n = 64;
-            while (n > 0 && (static_cast<unsigned char>(item[n]) & 0xC0) == 0x80) --n;
-            item = item.substr(0, n) + "...";
-        }
-        std::string text = "values nested deeper than " + std::to_string(kMaxOpenValues) + " levels in item \"" + item + "\"";
+        std::string text = "values nested deeper than " + std::to_string(kMaxOpenValues) + " levels " +
+                           PlaceOf(pitCurrent.get(), stkValues);
         throw Exception(kErrNestingTooDeep, text);
     }
     KORVANE_ASSERT(kSource, nIndentationLevel >= 1);
@@ -508,7 +566,7 @@
     v->_set_nDataType(code);
     if (code != kValUndefined && !v->SetFromString(value, 0, 0) && *value) {
         v->SetUndefined();
-        ThrowBadValueText(code, value);
+        ThrowBadValueText(code, value, PlaceOf(pitCurrent.get(), stkValues));
     }
     if (units && units->Length() > 0) v->_set_punstrUnits(units);
     v->_set_bRelationEncoder(encoder);
